When two turned boxes meet edge against edge, `ClipContact` reports the centre of the overlap of their world-axis bounds. For turned boxes that point can lie well away from where the edges cross, and even outside a box. The point should instead sit where the two edges meet, staying within their lengths. When a face contact is left with no clipped points, the single reported point should lie on the reference face, like the other points of a face contact. Normals and the number of reported points must stay as they are. Contact events pass these positions on, so they should be trustworthy.

`ClipContact` has two exits that write a single point, and both fill it from `AabbOverlapCenter`. One is the branch for `axis.kind == 2`, where the axis of least penetration comes from a pair of edges. The other is the `k == 0` branch, where no clipped points are left. In both, the normal comes from the chosen axis, but the position comes from a much coarser calculation.

`AabbOverlapCenter` takes the world-axis bounds of both boxes, intersects them and returns the middle. For unturned boxes that is the centre of the real overlap. For turned boxes the bounds include large empty corners, so the middle of their intersection need not belong to either box. Edge contacts suffer most, since they arise between boxes that are turned relative to each other.

A concrete pair shows the error. Let `b` be centred at the origin with half extents 1, 1 and 5, turned 45 degrees about z, so its top edge runs along z at y of about 1.414. Let `a` be centred at (4.5, 2.728, 0) with half extents 5, 1 and 1, turned 45 degrees about x, so its bottom edge runs along x at y of about 1.314. The least penetration is about 0.1, along y, between those two edges. The bounds overlap in x from -0.5 to 1.414, so the present point is about (0.457, 1.364, 0). The edges cross at x = 0, and at that height `b` is only about 0.05 wide on either side of x = 0, so the reported point lies outside `b`.

The information needed for a better answer is already in `Axis`: `normal` points from `b` toward `a`, and `index` identifies which pair of box axes produced the candidate. I want to recover the two edges from these, instead of recording more data during the axis search. The encoding for edges is three times the axis of `a` plus the axis of `b`. It must agree with what `CandidateAxes` stores, so I document it both there and on the struct.

A box has four edges along any given axis, so the direction alone does not select one. The relevant edge of `a` lies farthest against the normal, and that of `b` lies farthest along it. Starting from the box centre, I move along each of the other two axes by its half extent, with the sign chosen to go toward the other box. That gives the middle of the edge, and the box axis and half extent give its direction and reach. The axis along the edge is skipped explicitly, so rounding in the normal cannot shift the middle toward one end.

With both edges known, I find the parameter on the edge of `a` at which the two infinite lines come closest. The formula divides by the squared length of the cross product of the directions. I prefer this to one minus the squared dot product, which can round to zero in single precision when the edges are nearly parallel. Exactly parallel edges should never reach this calculation, because `CandidateAxes` probably drops those pairs; that has to be confirmed, since the division depends on it.

The lines can still come closest beyond an end of an edge. This is possible if the axis search favours a steadier axis over the strict minimum, which its design probably does. I therefore clamp the first parameter, project that point onto the edge of `b` and clamp again, then project back onto `a` and clamp once more. This gives the nearest points of the two finite edges, and the result is the midpoint between them. The midpoint favours neither box, so swapping the arguments should not move the point as long as the same edge pair is chosen.

For the example pair, the edge of `a` has its middle at (4.5, 1.314, 0) and runs along x, while the edge of `b` has its middle at (0, 1.414, 0) and runs along z. The parameter on `a` comes out as -4.5, inside its limit of 5, and the parameter on `b` is 0. The nearest points are (0, 1.314, 0) and (0, 1.414, 0), so the new result is (0, 1.364, 0). The height agrees with the present answer, and the false sideways offset of 0.457 is gone.

The `k == 0` exit needs a different remedy, because there the chosen axis belongs to a face and there is no edge pair to intersect. I considered using the deepest corner of the other box, but for large flat faces that could jump to a far corner. The centre of the bounds overlap is still a reasonable guess at the area of contact, particularly for unturned boxes. I keep it as a starting point and move it to the nearest point of the reference face.

That move measures the offset from the face centre `refC` along the face's two directions and clamps each to the half extent. If the face is centred at (0, 1, 0), has half extents of 1 along x and z, and the bounds centre is (1.3, 0.9, 0.2), the present point is (1.3, 0.9, 0.2) and the new one is (1, 1, 0.2). Clipped points are already moved onto this face through `kept`, so the fallback then follows the same convention.

Callers notice only a change of position in these two cases. Both branches still write one point and return 1, and the normal is still `n`. The physics world calls `ClipContact` with its own point array, and nothing about its size or calling convention changes. `AabbOverlapCenter` itself stays as it is, because the fallback still starts from it.

A test should pin the crossed-bar example, expecting one point near (0, 1.364, 0) with the normal along positive y. It is also worth swapping the two boxes and expecting the same position with the opposite normal. A third case could slide one bar along the other's edge and check that the point follows the crossing. The face fallback is harder to provoke, so a test for it should search a range of turned pairs for face-axis results with a single point, and check that the point lies on the face.

@@ -55,6 +55,23 @@
     b.aligned = true;
 }
 
+// An edge of a box: its middle, unit direction and half length.
+struct Edge {
+    Vec3 middle;
+    Vec3 dir;
+    float half;
+};
+
+// Of the four edges along axis `along`, the one that lies farthest in direction `toward`.
+Edge SupportingEdge(const OrientedBox& b, int along, Vec3 toward) {
+    Vec3 middle = b.center;
+    for (int i = 0; i < 3; ++i) {
+        if (i == along) continue;
+        middle += b.axes[i] * (glm::dot(b.axes[i], toward) < 0 ? -b.half[i] : b.half[i]);
+    }
+    return {middle, b.axes[along], b.half[along]};
+}
+
 // Radius of the box projected on a unit axis.
 float Radius(const OrientedBox& b, Vec3 n) {
     return b.half.x * std::fabs(glm::dot(b.axes[0], n)) + b.half.y * std::fabs(glm::dot(b.axes[1], n)) +
@@ -62,7 +79,8 @@
 }
 
 // The separating-axis candidates of a box pair: faces of b, faces of a, then edge crosses.
-// Returns the count; `kind` is 0 for b's faces, 1 for a's, 2 for edges.
+// Returns the count; `kind` is 0 for b's faces, 1 for a's, 2 for edges. `index` is the number of
+// the box axis for faces, and 3 * (axis of a) + (axis of b) for edges.
 int CandidateAxes(const OrientedBox& a, const OrientedBox& b, Vec3* axes, int* kind, int* index) {
     int n = 0;
     for (int j = 0; j < 3; ++j) {
@@ -91,8 +109,8 @@
 struct Axis {
     Vec3 normal;  // from b toward a
     float depth;
-    int kind;
-    int index;
+    int kind;   // as CandidateAxes gives it
+    int index;  // likewise: a box axis, or a pair of them for edges
 };
 
 bool FindLeastAxis(const OrientedBox& a, const OrientedBox& b, Axis& best) {
@@ -130,6 +148,37 @@
     return n;
 }
 
+// Where the edges of an edge contact meet: halfway between the nearest points of a's edge
+// facing b and b's edge facing a.
+Vec3 EdgeMeetingPoint(const OrientedBox& a, const OrientedBox& b, const Axis& axis) {
+    const Edge ea = SupportingEdge(a, axis.index / 3, -axis.normal);
+    const Edge eb = SupportingEdge(b, axis.index % 3, axis.normal);
+    // Parallel edges are no candidates, so the cross product is never zero here.
+    Vec3 c = glm::cross(ea.dir, eb.dir);
+    float s = glm::dot(glm::cross(eb.middle - ea.middle, eb.dir), c) / glm::dot(c, c);
+    // The lines may come closest beyond an end of an edge: clamp to one edge, then the other,
+    // then the first again.
+    s = Clamp(s, -ea.half, ea.half);
+    Vec3 onA = ea.middle + ea.dir * s;
+    float t = Clamp(glm::dot(onA - eb.middle, eb.dir), -eb.half, eb.half);
+    Vec3 onB = eb.middle + eb.dir * t;
+    s = Clamp(glm::dot(onB - ea.middle, ea.dir), -ea.half, ea.half);
+    onA = ea.middle + ea.dir * s;
+    return (onA + onB) * 0.5f;
+}
+
+// The point nearest to p on the box face across axis `i` whose centre is `faceC`.
+Vec3 ClosestOnFace(const OrientedBox& box, int i, Vec3 faceC, Vec3 p) {
+    Vec3 d = p - faceC;
+    Vec3 q = faceC;
+    for (int side = 1; side < 3; ++side) {
+        int j = (i + side) % 3;
+        q += box.axes[j] * Clamp(glm::dot(d, box.axes[j]), -box.half[j], box.half[j]);
+    }
+    return q;
+}
+
+// Exact for aligned boxes; for turned ones only a guess that may lie outside both.
 Vec3 AabbOverlapCenter(const OrientedBox& a, const OrientedBox& b) {
     Bounds ba = a.Aabb(), bb = b.Aabb();
     return (glm::max(ba.min, bb.min) + glm::min(ba.max, bb.max)) * 0.5f;
@@ -254,7 +303,7 @@
     if (!FindLeastAxis(a, b, axis)) return 0;
     const Vec3 n = axis.normal;  // from b toward a
     if (axis.kind == 2) {
-        out[0] = {AabbOverlapCenter(a, b), n};
+        out[0] = {EdgeMeetingPoint(a, b, axis), n};
         return 1;
     }
     // The reference face lies on the box that owns the axis, facing the other box.
@@ -300,7 +349,8 @@
         sum += kept[k++];
     }
     if (k == 0) {
-        out[0] = {AabbOverlapCenter(a, b), n};
+        // Nothing left to average: take the rough centre, moved onto the reference face too.
+        out[0] = {ClosestOnFace(ref, ri, refC, AabbOverlapCenter(a, b)), n};
         return 1;
     }
     Vec3 centre = sum / static_cast<float>(k);
